The stress test never turns a knob, so the audio thread never sees a tone, gain, gate, tight or mix setting change while it runs. Have the test move each of the editor's knobs to both ends of its range under running audio, and check that output stays finite.

The header describes profile changes, restored states, re-preparation and an editor that is closed and reopened, but no knob movement. Near the end, the test waits for the pending loads, sees more than 10 further blocks run, and then checks sawNonFinite. Those last blocks therefore run with settings that nobody touches. A filter or gain that goes wrong at an extreme setting, or a data race between a knob and the audio thread, would go unnoticed.

I turn the knobs after waitForPendingModelLoads rather than during the profile changes. An offline block waits for pending loads, so a turn made during those changes could be overwritten by the next one before any block reads it. Once the loads are done, I can require blocks to follow each turn. I move the sliders themselves instead of calling setParameter, because that also exercises the path from the editor to the processor. EditorTestAccess::boundSliders already pairs each of the nine knobs with its parameter ID, so the test needs no second list of IDs.

Each turn has two checks. First, the raw parameter must match the slider within 0.01, a tolerance that absorbs float rounding. A slider that has lost its attachment would most likely fail here at one end or the other. Second, the block count must rise by two, because the first block to finish may have started before the turn. If blocks() reads 500 just after a turn, 501 is not enough and the loop moves on at 502. Today the same stretch only has to pass afterChanges + 10, with no setting changed.

The new loop has to come before the existing sawNonFinite check, so that this one check also covers the blocks run at the extremes. A slider that already sits at one end does not move for that step, which is harmless because the other end still moves it. The 60000 ms limit matches the wait just above, which leaves room for slow sanitizer builds. The header comment also needs to mention the new phase.

@@ -2,7 +2,9 @@
 // for the profile loads it finds pending), while the host's thread changes both profiles hundreds of times,
 // restores states, and now and then stops the audio, releases and prepares again at another rate, as a host
 // does; meanwhile the editor is open, its meter timer running on the message loop, and it is closed and
-// opened again at every re-preparation. Run under the thread and address sanitizers.
+// opened again at every re-preparation. Once the changes stop and their loads are done, each of the editor's
+// knobs is turned to both ends of its range while the audio runs on. Run under the thread and address
+// sanitizers.
 #include "support/EditorHarness.h"
 #include "support/GuitarSignal.h"
 #include "support/ProcessorHarness.h"
@@ -157,6 +159,20 @@
         EXPECT_TRUE(p.waitForPendingModelLoads(120000));
         const long afterChanges = audio.blocks();
         EXPECT_TRUE(drovenmark_test::pumpUntil([&] { return audio.blocks() > afterChanges + 10; }, 60000));
+        // With no load left to hold the audio thread, every turn of a knob is followed by blocks that use it.
+        // The first block to end after a turn may have begun before it, so two must end.
+        for(const auto& [id, slider] : EditorTestAccess::boundSliders(ours))
+        {
+            for(const double end : {slider->getMinimum(), slider->getMaximum()})
+            {
+                slider->setValue(end, juce::sendNotificationSync);
+                EXPECT_NEAR(drovenmark_test::rawParameter(p, id.c_str()), slider->getValue(), 0.01) << id;
+                const long afterTurn = audio.blocks();
+                EXPECT_TRUE(
+                    drovenmark_test::pumpUntil([&] { return audio.blocks() > afterTurn + 1; }, 60000))
+                    << id;
+            }
+        }
         EXPECT_FALSE(audio.sawNonFinite());
     }
 
